QueueAndFlush can report success when it has failed. If an exception interrupts queueing, flushing or trimming the database log rows, the caller still gets true and an empty error text. A row that was never stored or inserted then looks exactly like one that was, and a database that fails this way stays unnoticed while rows pile up. In those cases the call should return false with a non-empty text saying what went wrong. It should still trim the queue after a failed flush, and the first error met should be the one the caller reads.

QueueAndFlush clears errorText, sets ok to true, locks the list and then works in two try blocks. The first stores the new entry and flushes the waiting rows, and the second trims the queue. Both end in a catch (...) with an empty body. The only assignment that sets ok to false is the one next to errorText = error, which handles an insert the writer has reported as failed. An exception jumps over that assignment, so the function reaches return ok with the value it started with.

Swallowing the exception is reasonable in itself, because a log call should not bring down the rule that makes it. What is wrong is that the result then claims success. The declared contract of QueueAndFlush is false with the error text of the failed insert, and an insert that ends in an exception is surely a failed one. The writer interface does say that InsertDmDBLogging must not throw, but the catch blocks exist for the case where something does, and the list operations can throw too, for example when memory runs out.

Take a queue that reads [new, B, A] after the insert at index 0, and a writer that throws std::runtime_error("connection lost") for A. Today the exception ends the flush, the three rows stay, and the caller gets true with an empty errorText. With the change the same three rows stay, assuming MaxCnt allows them, but the caller gets false and "connection lost". The next call meets A again, so today a permanent fault of this kind would hold back the newer rows without a word.

A second example is std::bad_alloc thrown by list->Insert(0, entry). The new row is probably not in the list at all then, and the present result is still true with no text. Afterwards it is false with "out of memory". This is the worse case for the caller, since that row will not go in with a later call either.

I could let the exception leave the function, but that would change what callers have to cope with. The log hubs hand in an error string and probably look at nothing else, so a new exception there could end up in the middle of a rule's work. It would also skip the trim that the second try block is there to guarantee. Turning the exception into the failure result that callers already know fits the signature and needs no change elsewhere.

The text comes from a small helper in the anonymous namespace, CurrentExceptionText, which rethrows the exception being handled and sorts it by type. Exception comes first because it carries a QString in Message(), so nothing has to be converted. std::bad_alloc gets a literal, because copying what() could need the very memory that is missing. Any other std::exception gives its what() text. Both catch blocks need this, and keeping it in one function spares me two copies of the same chain of handlers.

An empty text needs care. Between the writer and this queue, false with an empty error means that the row is refused for its form, and a caller of QueueAndFlush could hardly do anything with a failure that has no text. An exception may well carry an empty message, or be of a type that has none, such as a thrown int. For those the helper falls back to a fixed sentence, so that a failure caused by an exception always has something to show.

Two failures can also meet in one call. If the writer reports "no connection" for a row and the trim then throws, the useful text is the first one, because it names the cause. A local lambda, fail, therefore records a text only while ok is still true. The reported insert failure goes through it as well, so there is a single place that sets ok and errorText together. For that ordinary failure the result is the same as today: false, the writer's text, and the loop left by break.

I leave the handling of refused rows alone. They are deleted and the loop continues, which is what the writer's contract asks for, and they do not count as a failure. I also keep the row that caused an exception in the queue, just as a row is kept after a database error, since an exception does not say that the row itself is bad. The limit in MaxCnt still bounds how many such rows can collect.

A test should use a writer that throws and check for false, the exact message and a row that is still in LogList(). Further cases are an exception with an empty message, which must still give a non-empty text, and a thrown value that is not a std::exception. With MaxCnt set to 0 and a throwing writer, the result should be false while the queue ends up empty, which shows that the trim still runs after the failure. A final case should let the writer recover and check that the next call returns true with errorText cleared.

@@ -3,11 +3,16 @@
  * writer they are handed to. MakeEntry packs six fields into a comma text, QueueAndFlush stores it
  * and offers the waiting rows to the writer, and SplitEntry and ParseTimestamp let the writer
  * unpack them. The writer slot, the text settings and the queue each have their own lock, and the
- * first two are held only for short copies or swaps.
+ * first two are held only for short copies or swaps. An exception met while the queue is filled,
+ * flushed or trimmed ends in QueueAndFlush, which reports it to the caller as a failure with a
+ * text.
  */
 #include "LogDatabaseQueue.h"
 
 #include "DateUtils.h"
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -41,6 +46,28 @@
     return settings;
 }
 
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// because an empty text would leave the caller with a failure it cannot name.
+QString CurrentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        // Carries its text as a QString already, so nothing has to be converted.
+        text = e.Message();
+    } catch (const std::bad_alloc&) {
+        // A literal, since the memory for a copy of what() may be missing too.
+        text = QStringLiteral("out of memory");
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Has no text of its own; the one below has to do.
+    }
+    if (text.isEmpty()) text = QStringLiteral("unknown exception in the database log queue");
+    return text;
+}
+
 }  // namespace
 
 void SetDatabaseLogWriter(std::shared_ptr<IDatabaseLogWriter> writer)
@@ -152,6 +179,13 @@
 {
     errorText.clear();
     bool ok = true;
+    // The first failure of the call is the one reported: a later one, such as an exception in the
+    // trim after a failed insert, must not hide the cause.
+    const auto fail = [&ok, &errorText](const QString& text) {
+        if (!ok) return;
+        ok = false;
+        errorText = text;
+    };
     TLockedList list(*FLogList);
     try {
         list->Insert(0, entry);
@@ -168,11 +202,13 @@
                 list->Delete(i);  // refused for its form: waiting would block every newer row
                 continue;
             }
-            errorText = error;
-            ok = false;
+            fail(error);
             break;
         }
     } catch (...) {
+        // Kept from the caller as an exception, but not as a failure. The rows still in the queue
+        // wait for the next call, as they do after a database error.
+        fail(CurrentExceptionText());
     }
     try {
         // In a try block of its own, so the queue is still trimmed after an exception in the
@@ -181,6 +217,8 @@
         const int maxCnt = qMax(0, MaxCnt());
         while (list->Count() > maxCnt) list->Delete(maxCnt);
     } catch (...) {
+        // The queue may now be longer than MaxCnt allows, which the caller has to learn as well.
+        fail(CurrentExceptionText());
     }
     return ok;
 }
